The bottom reflection tests leave most of the coefficient's range open. Away from a few fixed cases they mostly look at the magnitude, so a wrong phase or sign could pass, and the angle's mirror images are not compared with the angle itself. Please check the complex coefficient against an independent calculation at every whole degree from 1 to 90, for faster, slower and equally fast bottoms, with and without attenuation, and for the mirrored angles. The normal-incidence and complex-speed checks should cover the same bottoms. The phase matters because each reflection adds it to a beam.

The coefficient is a complex number, and both of its parts are used: a reflection scales a beam's amplitude by |R| and adds arg R to its phase. A test that takes `std::abs` of the result before comparing it looks at half of the answer. Several of the present checks do that, so I want a second source of the complex value that any test can ask for at any angle.

The attenuation test shows the gap most clearly. For every angle below the critical one it computes only `magnitude` and requires it to lie between 0.7 and 1. Around 10 degrees over `Sand(0.8)` the coefficient is about 0.012 + 0.871i. Its conjugate, 0.012 − 0.871i, has the same magnitude of 0.871 and would pass as well, although it turns the phase the wrong way. Compared as complex numbers, the two are about 1.74 apart, so the new comparison rejects the conjugate.

The intromission test has a similar blind spot. It requires `std::abs` of the coefficient to be zero at the computed angle, which says nothing about what happens on either side. For the 1450 m/s, 1.5 g/cm³ bottom, R is about −0.021 one degree below that angle and about +0.019 one degree above it. A coefficient with its sign reversed also vanishes there and satisfies the present line. Requiring a negative real part below and a positive one above pins the crossing itself.

The table test does compare the phase, through `std::polar(c.magnitude, c.phase)`, but only at its own listed cases. I could extend the table with more rows, but each row needs two numbers worked out elsewhere and gives a reader no way to recheck them. A small calculation inside the test covers any angle and shows its formula. I keep the table, because it gives that calculation something fixed to be checked against.

For the calculation I choose a form that works with the decay rate γ2 = sqrt(kx² − k2²), not with the normal wavenumber k2z in the half-space. The header describes Rayleigh's coefficient in terms of k1z and k2z, and repeating that expression in the test would make it easier to repeat the same slip. The two forms agree algebraically when k2z = −i γ2, so a disagreement between them points to a real error in one of them.

The one delicate point is the square root. Without attenuation and above the critical angle, kx² − k2² is a negative real number, and the principal root lands on the positive or the negative imaginary axis depending on the sign of a zero imaginary part. Complex division and subtraction can leave either sign there. For `Sand()` at 30 degrees the positive root gives R of about 0.4297, while the negative one gives the reciprocal, about 2.327. So `ReferenceCoefficient` negates the root when its imaginary part is below zero. With attenuation the argument already has a positive imaginary part, so the principal root is the right one and the condition does nothing.

The half-space speed in this calculation comes from `ReferenceSpeed`, which takes over the arithmetic now written inside the complex-speed test: nepers per metre from the attenuation and the frequency, then c² / ω. I keep the 250 Hz of that test. The frequency cancels, since the attenuation is given per wavelength, so one value is enough. The coefficient does not call `ComplexSoundSpeed`, because then an error in that function would appear on both sides of the comparison and go unnoticed.

The tolerance has to allow for the constant 8.6858896, which is 20 log10 e rounded. The rounding moves the attenuation by about four parts in a billion. Near the critical angle the square root enlarges a small shift, and for `Sand(0.8)` I estimate about 1e-9 in R there. I therefore use 1e-8, which leaves some margin and is still far tighter than the 5e-6 of the table's phase comparison. The angles of the sweep are whole degrees, and the critical angle over `Sand()`, about 20.36 degrees, falls between two of them, so the loss-free root is not evaluated where it is singular.

The shared `kScenes` array names the bottoms once. It holds the faster, slower and equally fast kinds, each with attenuation, and each without it too. One scene uses water of 1480 m/s and 1.03 g/cm³, so that a density or speed of the water that is mistakenly taken as a constant does not pass in every scene. `Describe` puts these values, except the water's density, in the trace, because a failure in a nested loop is of little use without them.

The sweep starts at 1 degree and not at 0. For a loss-free bottom with the water's own speed, both k1z and γ2 become zero at exact grazing, and the reference would divide zero by zero. The grazing test already treats that angle on its own. From 1 degree upwards that bottom, with a density of 2, should give 1/3 at each step, since only the density contrast is left.

The sweep also evaluates each angle's mirror images, −θ and π − θ. The header promises the same coefficient for mirror images, so the test compares all three against the reference at the plain angle. Passing the mirrored angle to the reference as well would be wrong: −θ changes the sign of `k1z` there, which turns R into its reciprocal, and that is exactly the mistake the promise excludes.

At normal incidence the expected value has a closed form that needs no square root: the impedance contrast (ρ2 c2 − ρ1 c1) / (ρ2 c2 + ρ1 c1). The test applies it to one bottom and finds a loss of 10.03 dB. The same expression holds with a complex c2, so I apply it to each scene. For the loss-free 1450 m/s bottom it gives 675 / 3675, about 0.1837. This is a useful second check, independent of how the reference picks its root.

Just off grazing, at 1e-6 radians, the present check again takes only the magnitude. The lines after it fix the value −1 at exactly zero, but a jump in phase between the two angles would go unseen. Comparing the complex value there closes that gap, and the magnitude check with its 1e-4 bound remains as it is.

The complex-speed test changes from one speed and attenuation to the whole set. For 1600 m/s and 0.8 dB per wavelength the imaginary part is about 23.45 m/s, within the same relative 1e-8 as today. For the loss-free scenes that tolerance becomes zero and the expected imaginary part is zero too, which is what the existing check with zero attenuation already demands. The table test, in turn, requires the reference to reproduce its values to 5e-6, so a slip in the new helper shows up there and not only as a puzzling failure of the sweep.

@@ -15,6 +15,59 @@
 FluidHalfSpace Sand(double attenuation = 0)
 {
     return {1600, 1.8, attenuation};
+}
+
+// A water and a floor below it.
+struct Scene {
+    double WaterSpeed;
+    double WaterDensity;
+    FluidHalfSpace Bottom;
+};
+
+// Faster, slower and equally fast bottoms, with and without attenuation.
+const Scene kScenes[] = {
+    {1500, 1, Sand()},
+    {1500, 1, Sand(0.8)},
+    {1500, 1, {1450, 1.5, 0}},
+    {1500, 1, {1450, 1.5, 0.5}},
+    {1500, 1, {1500, 2, 0}},
+    {1500, 1, {1500, 2, 0.5}},
+    {1480, 1.03, {1800, 2, 0.2}},
+};
+
+testing::Message Describe(const Scene& scene)
+{
+    return testing::Message() << scene.Bottom.Speed << " m/s, " << scene.Bottom.Density << " g/cm3, " << scene.Bottom.Attenuation << " dB/wavelength below " << scene.WaterSpeed << " m/s";
+}
+
+// The reference works at 250 Hz; the frequency cancels out of its results.
+constexpr double kFrequency = 250;
+constexpr double kOmega = 2 * std::numbers::pi * kFrequency;
+
+// Room for the rounded 8.6858896 in ReferenceSpeed.
+constexpr double kReferenceTolerance = 1e-8;
+
+// α f / (8.6858896 c) nepers per metre, times c² / ω.
+std::complex<double> ReferenceSpeed(double speed, double attenuation)
+{
+    return {speed, attenuation * kFrequency / (8.6858896 * speed) * speed * speed / kOmega};
+}
+
+// −(ρ1 γ2 − i ρ2 k1z) / (ρ1 γ2 + i ρ2 k1z) with γ2 = sqrt(kx² − k2²), for
+// angles above 0 and up to π/2.
+std::complex<double> ReferenceCoefficient(double waterSpeed, double waterDensity, const FluidHalfSpace& bottom, double angle)
+{
+    const double kx = kOmega / waterSpeed * std::cos(angle);
+    const double k1z = kOmega / waterSpeed * std::sin(angle);
+    const std::complex<double> k2 = kOmega / ReferenceSpeed(bottom.Speed, bottom.Attenuation);
+    std::complex<double> gamma2 = std::sqrt(kx * kx - k2 * k2);
+    // Without attenuation the sign of a zero chooses the root; the wave that
+    // leaves the floor downwards has the positive imaginary one.
+    if (gamma2.imag() < 0) {
+        gamma2 = -gamma2;
+    }
+    const std::complex<double> water(0, bottom.Density * k1z);
+    return -(waterDensity * gamma2 - water) / (waterDensity * gamma2 + water);
 }
 
 TEST(BottomReflection, CriticalAngleOnlyBelowAFasterBottom)
@@ -33,6 +86,14 @@
     EXPECT_NEAR(r.real(), 0.3151, 0.00005);
     EXPECT_NEAR(r.imag(), 0, 1e-12);
     EXPECT_NEAR(ReflectionLoss(r), 10.03, 0.005);
+    // With attenuation the bottom's impedance is complex.
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(Describe(scene));
+        const double water = scene.WaterDensity * scene.WaterSpeed;
+        const std::complex<double> floor = scene.Bottom.Density * ReferenceSpeed(scene.Bottom.Speed, scene.Bottom.Attenuation);
+        const std::complex<double> normal = ReflectionCoefficient(scene.WaterSpeed, scene.WaterDensity, scene.Bottom, std::numbers::pi / 2);
+        EXPECT_NEAR(std::abs(normal - (floor - water) / (floor + water)), 0, kReferenceTolerance);
+    }
 }
 
 TEST(BottomReflection, WithoutAttenuationAllIsReflectedBelowTheCriticalAngle)
@@ -54,7 +115,9 @@
 {
     const double critical = *CriticalGrazingAngle(1500, 1600);
     for (double angle = critical / 50; angle < critical; angle += critical / 50) {
-        const double magnitude = std::abs(ReflectionCoefficient(1500, 1, Sand(0.8), angle));
+        const std::complex<double> r = ReflectionCoefficient(1500, 1, Sand(0.8), angle);
+        EXPECT_NEAR(std::abs(r - ReferenceCoefficient(1500, 1, Sand(0.8), angle)), 0, kReferenceTolerance) << angle / kDegree << " degrees";
+        const double magnitude = std::abs(r);
         EXPECT_LT(magnitude, 1) << angle / kDegree << " degrees";
         EXPECT_GT(magnitude, 0.7) << angle / kDegree << " degrees";
     }
@@ -68,7 +131,9 @@
     const FluidHalfSpace bottoms[] = {Sand(), Sand(0.8), {1450, 1.5, 0}, {1700, 1.5, 0.5}, {1500, 2, 0.5}};
     for (const FluidHalfSpace& bottom : bottoms) {
         SCOPED_TRACE(testing::Message() << bottom.Speed << " m/s, " << bottom.Attenuation << " dB/wavelength");
-        EXPECT_NEAR(std::abs(ReflectionCoefficient(1500, 1, bottom, 1e-6)), 1, 1e-4);
+        const std::complex<double> shallow = ReflectionCoefficient(1500, 1, bottom, 1e-6);
+        EXPECT_NEAR(std::abs(shallow), 1, 1e-4);
+        EXPECT_NEAR(std::abs(shallow - ReferenceCoefficient(1500, 1, bottom, 1e-6)), 0, kReferenceTolerance);
         const std::complex<double> grazing = ReflectionCoefficient(1500, 1, bottom, 0);
         EXPECT_NEAR(grazing.real(), -1, 1e-12);
         EXPECT_NEAR(grazing.imag(), 0, 1e-12);
@@ -89,6 +154,9 @@
     const double angle = std::asin(std::sqrt((ratio * ratio - 1) / (1.5 * 1.5 - 1)));
     EXPECT_NEAR(angle / kDegree, 13.7039, 0.0001);
     EXPECT_NEAR(std::abs(ReflectionCoefficient(1500, 1, {1450, 1.5, 0}, angle)), 0, 1e-12);
+    // R changes its sign there.
+    EXPECT_LT(ReflectionCoefficient(1500, 1, {1450, 1.5, 0}, angle - kDegree).real(), 0);
+    EXPECT_GT(ReflectionCoefficient(1500, 1, {1450, 1.5, 0}, angle + kDegree).real(), 0);
 }
 
 // The values of BELLHOP's own form of the coefficient (its Reflect for a
@@ -122,21 +190,39 @@
         EXPECT_NEAR(std::abs(r), c.magnitude, 5e-7);
         // Compared as numbers, so that a phase of π and one of −π agree.
         EXPECT_NEAR(std::abs(r - std::polar(c.magnitude, c.phase)), 0, 5e-6);
+        // The reference of the other tests has to give these values too.
+        const std::complex<double> reference = ReferenceCoefficient(c.waterSpeed, c.waterDensity, c.bottom, c.degrees * kDegree);
+        EXPECT_NEAR(std::abs(reference - std::polar(c.magnitude, c.phase)), 0, 5e-6);
+    }
+}
+
+// Magnitude and phase at every whole degree, for the angle and its mirror
+// images. Grazing incidence itself has a test of its own.
+TEST(BottomReflection, MatchesTheReferenceFromOneToNinetyDegrees)
+{
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(Describe(scene));
+        for (int degrees = 1; degrees <= 90; ++degrees) {
+            const double angle = degrees * kDegree;
+            const std::complex<double> reference = ReferenceCoefficient(scene.WaterSpeed, scene.WaterDensity, scene.Bottom, angle);
+            for (const double image : {angle, -angle, std::numbers::pi - angle}) {
+                const std::complex<double> r = ReflectionCoefficient(scene.WaterSpeed, scene.WaterDensity, scene.Bottom, image);
+                EXPECT_NEAR(std::abs(r - reference), 0, kReferenceTolerance) << image / kDegree << " degrees";
+            }
+        }
     }
 }
 
 TEST(BottomReflection, ComplexSpeedAsBellhopMakesIt)
 {
-    // α f / (8.6858896 c) nepers per metre, times c² / ω.
-    const double attenuation = 0.8;
-    const double speed = 1600;
-    const double frequency = 250;
-    const double omega = 2 * std::numbers::pi * frequency;
-    const double bellhop = attenuation * frequency / (8.6858896 * speed) * speed * speed / omega;
-    const std::complex<double> complexSpeed = ComplexSoundSpeed(speed, attenuation);
-    EXPECT_EQ(complexSpeed.real(), speed);
-    EXPECT_NEAR(complexSpeed.imag(), bellhop, 1e-8 * bellhop);
-    EXPECT_EQ(ComplexSoundSpeed(speed, 0).imag(), 0);
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(Describe(scene));
+        const std::complex<double> reference = ReferenceSpeed(scene.Bottom.Speed, scene.Bottom.Attenuation);
+        const std::complex<double> complexSpeed = ComplexSoundSpeed(scene.Bottom.Speed, scene.Bottom.Attenuation);
+        EXPECT_EQ(complexSpeed.real(), scene.Bottom.Speed);
+        EXPECT_NEAR(complexSpeed.imag(), reference.imag(), 1e-8 * reference.imag());
+    }
+    EXPECT_EQ(ComplexSoundSpeed(1600, 0).imag(), 0);
 }
 
 } // namespace
